When a window uses a help topic that has no usable anchor in the help index, the GuidaAiuto test fails with the topic number alone. Whoever reads the failure must then search the sources for that number, which may sit in a call, a constant or an assignment. The failure should name the source files and lines that use the topic, including when several places share it. The scan that collects the topics also deserves a check of its own on small fixed texts, covering calls, named values, a call broken over two lines and the ignored 0.

The present ArgomentiNeiSorgenti walks the source tree, applies two regular expressions to each file and puts every number other than 0 into a std::set<int>. By the time the numbers reach the test, the path that file.next() returned and the position of the match are both gone. The test then builds one expression per topic, looks for it in index.html and, on failure, streams only "argomento " and the number.

That loss is what makes a failure awkward to act on. The forms the scan accepts are a literal handed to MostraAiuto and a number given to a name containing contestoaiuto or argomentoaiuto, in any letter case. Someone who sees a bare number does not know which form to look for, nor whether one window or several depend on it. The scan has this information at the moment of the match, so the right cure is to keep it rather than to search a second time after a failure.

I replace the set with a std::map from the topic number to a QStringList of places, each written as path, colon and line. A map keeps the two properties the test relies on: each number is visited once, in ascending order, and count(noto) still gives 1 or 0, so the check on the four known topics stays as it is. A multimap or a flat list of uses would check the same anchor repeatedly and print one failure per use, which is noisier without saying more.

The line comes from the start of the captured number, by counting the newlines before it and adding one. I take the number rather than the start of the whole match because the call expression allows white space, and so a line break, between the comma and the digits. For a call broken there, the reported line is the one that holds the number, which is the line a reader would find by searching for it. Counting from the beginning of the text for each match is slightly wasteful, but only matches pay for it, and source files are small.

To make the scan checkable without the real tree, I separate the work on one text from the walk over the directory. RaccogliArgomenti takes a path, a text and the map to fill, and ArgomentiNeiSorgenti only iterates over the files and hands each one on. Since the expressions now live in a function that runs once per file, I make them static, so that they are still constructed once for the whole scan. Their patterns do not change, and neither does the rule that skips 0, so the set of topics that need an anchor is exactly the one required today.

As an example, take a text named a.cpp whose first line is MostraAiuto(this, 20001); and whose fourth and fifth lines hold the same call with the number on the fifth. The present scan yields the single entry 20001, and a missing anchor would be reported as "argomento 20001". The new scan yields 20001 with a.cpp:1 and a.cpp:5, and the same failure would end with "argomento 20001 usato in a.cpp:1, a.cpp:5". A line such as int m_contestoAiuto = 0; gives no entry under either version, because the 0 is discarded before anything is stored.

The new test pins this behaviour on two short texts. It covers a call on one line, a call split over two lines, a constant with a longer name and brace initialisation, a member in a second file, and the starting value 0. It expects exactly two topics, and for each one the full list of places in order. That also shows that uses from different files accumulate under one number instead of overwriting each other. I use 20001 and 30700 as sample numbers because the existing test already requires both to be present in the sources. If the scanned tree happened to include the tests too, the samples would therefore bring in no topic without an anchor.

Within one file, the places follow the order in which the scan finds them, so all calls come before all named values. A file that uses the same topic both ways could therefore list a later line before an earlier one. I leave that alone, because sorting the strings would put line 10 before line 9, and the order does not matter to someone opening the places one by one.

The anchor condition itself keeps its expression, including the minimum of 20 characters of description, so nothing passes that fails today. I considered widening the call expression to accept a first argument with parentheses, which it rejects now. That could bring in topics whose anchors still have to be checked against the index, so it does not belong with a change that is about reporting.

@@ -1,4 +1,4 @@
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPdfDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -16,29 +17,41 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Every help topic number the windows use: a number handed to MostraAiuto, or given to a name of a
-// help topic ("ContestoAiuto", "m_contestoAiuto", "ArgomentoAiuto", ...).
-std::set<int> ArgomentiNeiSorgenti()
+// Help topic numbers, each with the places that use it, as "file:line".
+using UsiPerArgomento = std::map<int, QStringList>;
+
+// Adds the help topic numbers one source text uses: a number handed to MostraAiuto, or given to a
+// name of a help topic ("ContestoAiuto", "m_contestoAiuto", "ArgomentoAiuto", ...).
+void RaccogliArgomenti(const QString& percorso, const QString& testo, UsiPerArgomento& usi)
 {
-    const QRegularExpression chiamata(QStringLiteral(R"(MostraAiuto\s*\([^,()]+,\s*(\d+)\s*\))"));
-    const QRegularExpression nome(QStringLiteral(R"((?:contesto|argomento)aiuto\w*\s*(?:=|\{)\s*(\d+))"),
-                                  QRegularExpression::CaseInsensitiveOption);
-    std::set<int> numeri;
+    static const QRegularExpression chiamata(QStringLiteral(R"(MostraAiuto\s*\([^,()]+,\s*(\d+)\s*\))"));
+    static const QRegularExpression nome(
+        QStringLiteral(R"((?:contesto|argomento)aiuto\w*\s*(?:=|\{)\s*(\d+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression* espressione : {&chiamata, &nome}) {
+        QRegularExpressionMatchIterator trovati = espressione->globalMatch(testo);
+        while (trovati.hasNext()) {
+            const QRegularExpressionMatch trovato = trovati.next();
+            // 0 is a window's "no topic", as a name's starting value.
+            if (const int numero = trovato.captured(1).toInt(); numero != 0) {
+                const auto riga = testo.left(trovato.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                usi[numero].append(QStringLiteral("%1:%2").arg(percorso, QString::number(riga)));
+            }
+        }
+    }
+}
+
+// Every help topic the windows use, over all the sources.
+UsiPerArgomento ArgomentiNeiSorgenti()
+{
+    UsiPerArgomento usi;
     QDirIterator file(QStringLiteral(ORVALDA_SORGENTI), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                       QDir::Files, QDirIterator::Subdirectories);
     while (file.hasNext()) {
-        const QString testo = Leggi(file.next());
-        for (const QRegularExpression* espressione : {&chiamata, &nome}) {
-            QRegularExpressionMatchIterator trovati = espressione->globalMatch(testo);
-            while (trovati.hasNext()) {
-                // 0 is a window's "no topic", as a name's starting value.
-                if (const int numero = trovati.next().captured(1).toInt(); numero != 0) {
-                    numeri.insert(numero);
-                }
-            }
-        }
+        const QString percorso = file.next();
+        RaccogliArgomenti(percorso, Leggi(percorso), usi);
     }
-    return numeri;
+    return usi;
 }
 
 } // namespace
@@ -47,17 +60,35 @@
 // anchor, with a text saying what the window does.
 TEST(GuidaAiuto, OgniArgomentoUsatoNeiSorgentiHaLaSuaAncora)
 {
-    const std::set<int> argomenti = ArgomentiNeiSorgenti();
+    const UsiPerArgomento argomenti = ArgomentiNeiSorgenti();
     // The scan finds the topics it must: the start window's, a constant's, a literal's, an assignment's.
     for (const int noto : {20001, 30700, 30001, 21400}) {
         EXPECT_TRUE(argomenti.count(noto) == 1) << noto;
     }
     const QString indice = Leggi(QStringLiteral(ORVALDA_CARTELLA_RISORSE "/HTML/index.html"));
-    for (const int argomento : argomenti) {
+    for (const auto& [argomento, luoghi] : argomenti) {
         const QRegularExpression ancora(
             QStringLiteral(R"(<dt id="%1">[^<]+</dt>\s*<dd>([^<]{20,}))").arg(argomento));
-        EXPECT_TRUE(ancora.match(indice).hasMatch()) << "argomento " << argomento;
+        EXPECT_TRUE(ancora.match(indice).hasMatch())
+            << "argomento " << argomento << " usato in " << luoghi.join(QStringLiteral(", ")).toStdString();
     }
+}
+
+// Calls and names are found at the line of their number, over several files; a 0 is no topic.
+TEST(GuidaAiuto, OgniUsoDiUnArgomentoPortaFileERiga)
+{
+    UsiPerArgomento usi;
+    RaccogliArgomenti(QStringLiteral("a.cpp"),
+                      QStringLiteral("MostraAiuto(this, 20001);\n"
+                                     "int m_contestoAiuto = 0;\n"
+                                     "constexpr int ArgomentoAiutoElenco{30700};\n"
+                                     "MostraAiuto(this,\n"
+                                     "            20001);\n"),
+                      usi);
+    RaccogliArgomenti(QStringLiteral("b.h"), QStringLiteral("#pragma once\nint m_contestoAiuto = 30700;\n"), usi);
+    EXPECT_EQ(usi.size(), 2U);
+    EXPECT_EQ(usi[20001].join(QLatin1Char(' ')).toStdString(), "a.cpp:1 a.cpp:5");
+    EXPECT_EQ(usi[30700].join(QLatin1Char(' ')).toStdString(), "a.cpp:3 b.h:2");
 }
 
 // The guide the F1 message names is laid out at build time from the same pages.
